The timeline tests do not check scripted input aimed at an object that is not in the scene. A mistyped path is an easy mistake in a script, and it should leave a log line naming the script's source, with no stray input. Please cover a tap on a missing object, a drag from a screen point to a missing object, and a wheel turn over a missing object.

InputTimeline can aim a tap, a drag or a wheel turn at an object path, which is looked up when the frame comes. Its declared contract is that a missing object is logged and the gesture skipped, with a source string passed in for that log line. No test here pins that down. If the lookup failure became silent, or a half-finished gesture leaked through, a headless run with a mistyped path would misbehave with little to explain why.

I want these tests to go through Watch rather than call Feed by hand, because the lookup happens in the input phase of a running frame and Watch already provides a runtime. A LogCapture created before Watch collects whatever the run logs. It is declared in engine/core/log.h, which probably arrives through the front end header already, but I include it directly because the tests now use it by name. The new tests go before the one that drives InputFeed by hand, so that one stays last.

The drag is the most delicate of the three. If both of its ends were missing, an implementation that resolves only the start would still pass. I therefore give it a valid start at 100,50 and a missing end. A finger that went down before the far end was looked up would appear in frame 3 as "0:Began(100,0) ", whereas the expected entry is an empty string. The missing tap in frame 1 and the drag in frames 3 to 5 must leave five empty entries. An ordinary tap at 30,40 in frame 6 then has to give "0:Began(30,0) " and "0:Ended(30,0) ", which shows that the rest of the script still plays and that finger 0 is not stuck.

A wheel event also carries a pointer position, so looking at the scroll value alone is not enough. I move the mouse to 30,40 in frame 1 and turn the wheel by 3 notches over the missing object in frame 2. The expected text is "30,40 0" in all three frames. A pointer sent to some default position would change the first part, and a turn that still went through would most likely change the last number.

For the log I check only that the source string appears, using a different string for each gesture so that one line cannot satisfy two checks. I do not check the level, the full wording or the number of lines, since the contract promises none of those and fixing them would make the tests brittle. Today a script with "/Nowhere" in it is never played by these tests, so a regression would pass unnoticed. With the new cases, it fails on the frame list or on the missing source. No production code has to change, provided the timeline keeps its declared contract.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/sdl/headless_front_end.h"
@@ -112,6 +113,39 @@
                                         "---DH- 300,400", "-----U 300,400", "------ 300,400"}));
 }
 
+TEST(InputTimeline, ATapOrDragOnAMissingObjectIsLoggedAndSkipped) {
+    // Nothing stands at /Nowhere. The drag starts at a plain screen point, so a finger that went
+    // down before the far end was looked up would show in frame 3. The tap in frame 6 shows that
+    // the rest of the script still plays.
+    LogCapture log;
+    auto seen = Watch(InputTimeline()
+                          .TapObject(1, "/Nowhere", "missing tap")
+                          .DragObjects(3, {{100, 50}, ""}, {{}, "/Nowhere"}, 2, "missing drag")
+                          .Tap(6, {30, 40}),
+                      7, Touches);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "", "", "", "0:Began(30,0) ",
+                                              "0:Ended(30,0) "}));
+    EXPECT_TRUE(log.Contains("missing tap"));
+    EXPECT_TRUE(log.Contains("missing drag"));
+}
+
+TEST(InputTimeline, AWheelTurnOverAMissingObjectIsLoggedAndSkipped) {
+    // Neither half of the event may get through: the wheel stays still and the pointer stays
+    // where frame 1 put it.
+    LogCapture log;
+    auto seen = Watch(InputTimeline()
+                          .MouseMove(1, {30, 40})
+                          .WheelOverObject(2, "/Nowhere", {0, 3}, "missing wheel"),
+                      3, [] {
+                          Vec3 p = Input::mousePosition();
+                          return std::to_string(static_cast<int>(p.x)) + "," +
+                                 std::to_string(static_cast<int>(p.y)) + " " +
+                                 std::to_string(static_cast<int>(Input::mouseScrollDelta().y));
+                      });
+    EXPECT_EQ(seen, (std::vector<std::string>{"30,40 0", "30,40 0", "30,40 0"}));
+    EXPECT_TRUE(log.Contains("missing wheel"));
+}
+
 TEST(InputTimeline, AFingerLiftedInTheFrameItTouchedEndsOnTheNextFrame) {
     // The feed's state is static, so anything left by an earlier test has to be cleared first.
     InputFeed::Reset();
